When a version section of the config holds a number that is out of range, the read error names the value and nothing else. Whoever maintains the config text has to search it for the faulty entry. The error should also name the key, the config line and the line where the section starts. A matching header without a label should report its line too.

The range error raised for a key's value is "number out of range: " followed by the value. That text says neither which key was being read nor where it stands. A config can hold several version sections with similar keys, so a value alone is a poor search term. loadPass walks the text through a ConfigLines object, which hands out lines but offers no count of them. The position is therefore lost by the time an error is raised.

I want the position added in one spot, so I let loadPass catch ReadError around the handling of a matching header and throw it again with two line numbers: the line read last and the header's own line. The alternative is to pass a line number into captionOf, loadSection and the number conversion, which spreads one concern over every throw. Counting needs a small wrapper around ConfigLines, because loadSection consumes lines from the same object and both loops must advance one counter. Extending ConfigLines itself would touch a header that other readers probably share. The key is different: it is known where the range error is thrown, through CfgKey, so it belongs in that message.

Take a header on line 40 and a numeric key on line 52, say extendedsizenum=99999999999. Today the error reads "number out of range: 99999999999". With the change it reads "number out of range: 99999999999 (key extendedsizenum) at config line 52, in the version section from line 40". CfgKey is kept in lower case, so the key appears that way whatever the config's spelling. If the header on line 40 has no label, captionOf should raise a ReadError, and both numbers are then 40.

A section that never reaches its end marker is the reason for giving both numbers. The line read last is then simply the last line of the text, which says little, while the header's line points at the section to mend. The counter goes up only when ConfigLines delivers a line, so the failed read at the end of the text does not count. Blank lines are delivered and do count, and CR LF ends a single line, so the numbers should agree with an ordinary editor. I catch ReadError alone, so any other exception leaves loadPass as it does now. FoundCaption and VersionFound are still set in the same order, before the section is loaded.

LoadConfig recreates the config after a first failure and throws ConfigReadError after a second, so the numbers that reach a caller refer to the text of the second read. I infer that the ReadError text is carried into that exception, which still has to be checked. Existing tests expect the exception type, and that stays. A new test should override the built-in text with an out-of-range number, then check the key and both line numbers in the message. A second case should leave out the end marker and check the header's line.

@@ -60,11 +60,28 @@
   // narrowed.
   double v = RoundHalfEven(Val(value));
   if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
-    throw ReadError("number out of range: " + std::string(value));
+    throw ReadError("number out of range: " + std::string(value) + " (key " + CfgKey + ")");
   return static_cast<std::int32_t>(v);
 }
 
-void loadSection(ConfigLines& lines) {
+// ConfigLines that also counts, so that a read error can say where it happened.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::string_view text) : lines_(text) {}
+  bool next(std::string_view& line) {
+    if (!lines_.next(line)) return false;
+    ++lineNumber_;
+    return true;
+  }
+  // The 1-based number of the line read last; 0 before the first.
+  std::size_t lineNumber() const { return lineNumber_; }
+
+ private:
+  ConfigLines lines_;
+  std::size_t lineNumber_ = 0;
+};
+
+void loadSection(NumberedLines& lines) {
   std::string_view line;
   // The end test comes after the body, so the [end version] line itself also goes through
   // ParseConfigLine and the lookup.
@@ -93,14 +110,22 @@
   // VersionFound or count.
   DataKeyCount = 0;
   VersionFound = false;
-  ConfigLines lines(text);
+  NumberedLines lines(text);
   std::string_view line;
   while (lines.next(line)) {
     if (!headerMatches(line)) continue;
-    FoundCaption = captionOf(line);
-    VersionFound = true;
-    // loadSection consumes lines through the end marker, so the scan resumes after the section.
-    loadSection(lines);
+    const std::size_t headerLine = lines.lineNumber();
+    try {
+      FoundCaption = captionOf(line);
+      VersionFound = true;
+      // loadSection consumes lines through the end marker, so the scan resumes after the section.
+      loadSection(lines);
+    } catch (const ReadError& e) {
+      // Without an end marker the line read last is the end of the text, so the header's line is
+      // given as well.
+      throw ReadError(std::string(e.what()) + " at config line " + std::to_string(lines.lineNumber()) +
+                      ", in the version section from line " + std::to_string(headerLine));
+    }
   }
 }
 
